Keep the overlay up when the main display is reconfigured. Today, if its resolution changes while the veil is showing, the mask windows are rebuilt hidden. The veil disappears and the user has to pick the hole again. A crosshair colour chosen earlier is lost as well.

After such a rebuild, the veil should return with the hole at the same distance from the main display's top-left corner, and the crosshair should keep its colour. If the hole no longer falls on any mask window, or cannot be put back, the overlay should close properly. A selection in progress still ends, as now.

When the main display is reconfigured, displayReconfigured calls resetDisplays, which closes every mask window and builds new ones. Each new window ends up with orderOut before it goes into allWindows_, so it starts hidden. That is right at startup. It is wrong when the user is looking at a veil with a hole in it, because the veil vanishes and nothing in that function brings it back.

The second part of the problem is the state left behind. resetDisplays does not touch overlayVisible_ where it finishes building windows, so the controller probably goes on believing that a veil is up. The mouse-down tap used for click-out is probably still enabled too. A good outcome is therefore one of two: the veil really returns, or the overlay is closed through closeOverlay so that flag, taps and tracking agree with the screen.

The crosshair colour has the same cause. A fresh CustomView starts yellow, and the loop in resetDisplays sets the delegate, the opacity and the shielding level, but no colour. The opacity survives because it is read from the preferences. The colour lives in the views alone, so it goes away with the old windows.

The hole has to be remembered somewhere. A member holding the last rect would be the obvious choice, but it would be a second copy of something the windows already know, and it would need a change to the class declaration. Each window that the rect meets stores it as the rect minus its frame origin, with the full width and height. Adding the frame origin back to any one non-empty myRect gives the whole rect, even when the hole spans two displays.

This depends on the rect being stored unclipped, which is easy to break later without noticing. Someone could reasonably decide to intersect the local rect with the window, and then a hole across two displays would come back as only a part. I extend the comment beside that setMyRect call to say that the value is read back.

Simply passing the recovered Cocoa rect to setUpWindowsForRect would put the hole in the wrong place. Cocoa space has its origin at the bottom-left of the main display, so a change in that display's height moves the top of the screen. Desktop windows normally keep their distance from the top-left corner. I therefore carry the hole in top-left space and flip it again with the new Hd.

That needs the height the old windows were built for. The main display sits at the origin in top-left space, and topLeftToCocoa puts its frame at (0,0) in Cocoa space too, since Hd minus 0 minus Hd is 0. The window whose frame origin is (0,0) therefore gives the old height. If no window has that origin, for instance because the platform refused a surface for the main display, the hole cannot be placed reliably and the overlay closes.

Take a main display of 1920 by 1080 and a hole at Cocoa (100,780,300,200), which is 100 points below the top. The display switches to 2560 by 1440. Under the present lines, the new window is hidden and has no hole. With the new lines, the old height 1080 gives the top-left rect (100,100,300,200), and the new height 1440 turns it into (100,1140,300,200). Reusing y = 780 unchanged would leave the hole 460 points below the top instead of 100.

Now take a second display at (1920,0), also 1920 by 1080, with the hole at (2000,780,300,200). That display goes away and the main display is reported as changed. Only a window covering x from 0 to 1920 is built, so the hole meets nothing. Calling setUpWindowsForRect would veil the remaining screen with no hole, or show nothing when singleMonitorOnly_ is set. Neither is useful, so closeOverlay runs instead.

Trust also matters here. setUpWindowsForRect returns early when the process is not trusted, and the overlay would then be marked visible with only hidden windows behind it. I check isTrusted together with the overlap test, so an untrusted rebuild takes the closeOverlay path. When the hole does return, it goes through setUpWindowsForRect itself. This way singleMonitorOnly_, currentWindow_ and the local rects follow the ordinary rules.

The display port reports a change once per affected display, both before and after it happens, so several rebuilds can follow each other. Each rebuild reads its state from the windows just before they are closed and gives it to the next set, so a repeated rebuild with the same layout produces the same hole. The state must be read before close, because I do not want to depend on what a closed surface returns from frame. It still has to be checked that no platform moves the old surfaces by itself between two callbacks.

Selection mode should stay as it is. displayReconfigured already calls closeOverlay when dragStart_ is set, and closeOverlay clears overlayVisible_, so resetDisplays finds no veil to restore. Only the comment there needs new wording, because it justifies ending the selection by a veil that nobody sees. The first call, from the constructor, is also unaffected: overlayVisible_ is declared false and there are no old windows to read.

The hole is read regardless of visibility, but it is used only when overlayVisible_ is true. A closed overlay may still have the last rect in its views, and that must not make the veil reappear after a resolution change. The colour is different: it is carried even when the overlay is hidden, since it belongs to the next selection.

A test should show a hole, change the main display's height, report that change, and expect visible windows with the hole at the same distance from the top. A second case should remove the display under the hole and expect overlayVisible to be false. Further cases should cover a hidden overlay that stays hidden, a hole across two displays that returns whole, an untrusted rebuild that closes, and a crosshair colour that survives the rebuild. A selection interrupted by the change should still end with no veil.

@@ -2,7 +2,8 @@
  * Builds and runs the overlay's core. The constructor reads the switches and makes one hidden mask
  * window per display. It then registers the opacity observer, the event taps, the display callback
  * and the hotkey handler, each of which captures this. resetDisplays rebuilds allWindows_ from
- * scratch. setUpWindowsForRect cuts the hole into every window whose frame meets the rect and
+ * scratch and carries the crosshair colour and a visible veil's hole over to the new windows.
+ * setUpWindowsForRect cuts the hole into every window whose frame meets the rect and
  * shows the veil, and closeOverlay hides it again. Opacity changes write the preference first and
  * then repaint from it.
  */
@@ -25,6 +26,63 @@
 constexpr const char* kAlertDefaultButton = "Open Universal Access";
 constexpr const char* kAlertAlternateButton = "Close";
 constexpr const char* kAccessibilitySettings = "/System/Library/PreferencePanes/UniversalAccessPref.prefPane";
+
+using MaskWindows = std::vector<std::unique_ptr<CustomWindow>>;
+
+/// What a set of mask windows hands to the set that replaces it.
+struct CarriedState {
+    std::optional<Rect> hole;   ///< top-left space, which a new main display height does not shift
+    std::optional<Color> crossColor;
+};
+
+// The main display's height at the time the windows were built. Its frame is the one at the origin
+// of Cocoa space. Nothing when that display has no window.
+std::optional<double> mainHeightOf(const MaskWindows& windows) {
+    for (const auto& window : windows) {
+        const Rect frame = window->frame();
+        if (frame.origin() == Point{}) {
+            return frame.height;
+        }
+    }
+    return std::nullopt;
+}
+
+// The hole cut into the windows, in top-left space. Every window the hole meets holds all of it,
+// so the first one found is enough.
+std::optional<Rect> holeOf(const MaskWindows& windows) {
+    const std::optional<double> H = mainHeightOf(windows);
+    if (!H) {
+        return std::nullopt;
+    }
+    for (const auto& window : windows) {
+        const Rect local = window->customView().myRect();
+        if (local.isEmpty()) {
+            continue;
+        }
+        const Rect frame = window->frame();
+        return cocoaToTopLeft({local.x + frame.x, local.y + frame.y, local.width, local.height}, *H);
+    }
+    return std::nullopt;
+}
+
+CarriedState carriedStateOf(const MaskWindows& windows) {
+    CarriedState state;
+    state.hole = holeOf(windows);
+    // setCrossColor gives every window the same colour, so the first one speaks for all.
+    if (!windows.empty()) {
+        state.crossColor = windows.front()->customView().crossColor();
+    }
+    return state;
+}
+
+bool meetsAnyWindow(const MaskWindows& windows, const Rect& rect) {
+    for (const auto& window : windows) {
+        if (intersects(window->frame(), rect)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +133,8 @@
 void AppController::resetDisplays() {
     // The display list is read before the old windows close, so the new set matches one snapshot.
     const std::vector<DisplayInfo> displays = ports_.displays.activeDisplays();
+    // Read while the old windows still have their frames and views.
+    const CarriedState carried = carriedStateOf(allWindows_);
     for (const auto& window : allWindows_) {
         window->close();
     }
@@ -115,6 +175,10 @@
         }
         window->setMydelegate(this);
         window->customView().setOverlayOpacity(floatForKey(prefs_, prefkey::opacity));
+        // The colour is kept in the views alone, so a new view would fall back to the default.
+        if (carried.crossColor) {
+            window->setCrossColor(*carried.crossColor);
+        }
         window->setShieldingLevel();
         window->setIgnoresMouseEvents(true);
         window->setCollectionBehavior(CollectionBehavior::Transient);
@@ -123,14 +187,29 @@
         window->orderOut();
         allWindows_.push_back(std::move(window));
     }
+
+    // A hidden overlay stays hidden, even though its old views may still hold the last hole.
+    if (!overlayVisible_) {
+        return;
+    }
+    // Flipped with the new height, the hole keeps its distance from the main display's top-left
+    // corner. The empty rect stands for a hole that could not be read and meets no window.
+    const Rect hole = carried.hole ? topLeftToCocoa(*carried.hole, Hd) : Rect{};
+    if (ports_.trust.isTrusted() && meetsAnyWindow(allWindows_, hole)) {
+        setUpWindowsForRect(hole);
+    } else {
+        // Nothing sensible to show: close for real, so that the taps, the tracking and
+        // overlayVisible_ agree with the hidden windows.
+        closeOverlay();
+    }
 }
 
 void AppController::displayReconfigured(DisplayId display, std::uint32_t /*flags*/) {
     log_("config changed");
     // Only changes to the main display rebuild the windows, and flags are ignored.
     if (display == ports_.displays.mainDisplayId()) {
-        // The selection's windows are about to go: end it rather than keep the
-        // pointer and a hidden cursor for a veil nobody sees.
+        // A selection in progress is not carried over to the new windows: end it, which
+        // gives back the pointer and the cursor and leaves resetDisplays no veil to restore.
         if (dragStart_) {
             closeOverlay();
         }
@@ -164,7 +243,8 @@
                 w.orderFront();
             }
             // Turns the rect into window-local points. For a frame at (1920,0) and a rect at
-            // (2000,100,300,200), the hole becomes (80,100,300,200).
+            // (2000,100,300,200), the hole becomes (80,100,300,200). It is stored unclipped, because
+            // holeOf reads the whole rect back from a single window.
             w.customView().setMyRect({rect.x - frame.x, rect.y - frame.y, rect.width, rect.height});
             // Takes the last window the rect meets. If none meets it, the previous value stays.
             currentWindow_ = static_cast<std::int64_t>(i);
